While the pen is held during a drag, each tick of the hold timer sends exactly one drag event, however far the pen lies outside the sheet view. Extending a selection across a long sheet is therefore slow, and moving the pen further out does not help. The drag should speed up with the distance, up to a fixed limit. A pen inside the view or just outside it should keep today's pace.

OnHoldTimer builds one SheetPenEvent of kind kPenTimerDrag from lastX and lastY and passes it to SheetControllerHandleTap once per tick. The position is in the event, but the number of events does not depend on it. The controller probably scrolls one step towards the pen for each such event, so the speed of a drag past the edge is fixed by the timer alone. I want the distance to control the pace, which is how people expect a drag selection to behave.

The simplest way is to repeat the event within a tick. Shortening the timer interval with distance would also work, but then the timer has to be set again whenever the pen moves in or out. A step count inside the event would need a new meaning for a field of SheetPenEvent, which the controller would have to learn. Repeating an event that the controller already understands keeps the change local. CWM5Table inherits viewLeft, viewTop, viewRight and viewBottom from TlyTable, so the distance can be measured against the sheet view itself and not the whole window. For the unit I take bandHeight, because a plain pixel count would mean a different distance on a high-resolution screen, provided the program sets bandHeight to match the screen. The number of events is one plus the distance divided by bandHeight, limited to four.

Take a view whose viewBottom is 270, with a bandHeight of 18 and lastX within the view. With lastY at 310 the pen is 40 pixels below the view. Today a tick sends one event; with the change it sends 1 + 40 / 18, which is three. With lastY at 280 the distance is 10, the division gives 0, and the tick still sends one event. From 54 pixels outwards the result is four.

A pen beyond a corner is outside in both directions, and I use the larger distance, so both directions get the same number of events. A table whose view rectangle is still empty would make almost any point look far outside, so that case keeps one event, as does a bandHeight of zero, which must not reach the division. A call to the controller could also end the drag, for instance if it handles messages and the pen-up arrives meanwhile. The loop therefore tests holdPending and controller before each event. If the controller also uses kPenTimerDrag while a row or column is resized, repeating the same position should be harmless, but that still has to be checked. So does the cost of up to four events per tick on a slow device.

A test should hold the left button, start a drag, and compare how far the sheet scrolls in one OnHoldTimer call with the pen inside the view, less than one bandHeight outside, and several outside. It should also pin the limit, by checking that a very distant pen scrolls no further than one at three times bandHeight. Releasing the button must still end the drag without an event, because that check comes first and stays as it is.

@@ -36,6 +36,25 @@
 
 constexpr WCHAR kNameBoxClass[] = u"TALLIONNAMEBOX";
 
+// The most drag events that one tick of the hold timer sends.
+constexpr int32_t kMaxDragSteps = 4;
+
+// How many drag events a tick sends for a pen at x, y: one inside the view or close to it, and one
+// more for every band height that the pen lies outside. With a view bottom of 270 and a band of
+// 18, a y of 280 gives 1 and a y of 310 gives 3.
+int32_t Cwm5DragSteps(const CWM5Table& table, int32_t x, int32_t y) {
+    // Without a view rectangle there is no edge to measure from.
+    if (table.viewRight <= table.viewLeft || table.viewBottom <= table.viewTop || table.bandHeight <= 0) return 1;
+    // The largest distance counts, so a pen beyond a corner goes by the side it is further from.
+    int32_t outside = 0;
+    if (table.viewLeft - x > outside) outside = table.viewLeft - x;
+    if (x - table.viewRight > outside) outside = x - table.viewRight;
+    if (table.viewTop - y > outside) outside = table.viewTop - y;
+    if (y - table.viewBottom > outside) outside = y - table.viewBottom;
+    const int32_t steps = 1 + outside / table.bandHeight;
+    return steps > kMaxDragSteps ? kMaxDragSteps : steps;
+}
+
 // A copy of text with every carriage return removed, from the pool.
 WCHAR* Cwm5StripReturns(const WCHAR* text) {
     // Null counts as empty and still gives an allocated string; a null result means that the
@@ -214,7 +233,11 @@
         // Sent at the last known point, so a pen that rests in one place still produces events
         // during a drag.
         SheetPenEvent e{lastX, lastY, kPenTimerDrag, 0, 0};
-        (void)SheetControllerHandleTap(controller, e);
+        // The further the pen lies outside the view, the more events a tick sends, so a long drag
+        // can be hurried. The drag may end during a call, and then the rest are dropped.
+        const int32_t steps = Cwm5DragSteps(*this, lastX, lastY);
+        for (int32_t i = 0; i < steps && holdPending && controller; ++i)
+            (void)SheetControllerHandleTap(controller, e);
     }
 }
 
